The tooltip tests never check which settings a tip is actually shown with. The fake window fills in the current tip and then records only the point, so nothing would fail if a tool's own styles, effect, colours, direction or behaviour were lost to the tooltip-wide ones, or the other way round. The settings test also claims that per-tool settings set mask bits, yet it never looks at the mask. Please cover what a shown tip carries for a tool with its own settings, for a tool without any, and after settings change between showings.

The fake's ShowTipAt calls FillCurrentTip and then logs the text "show x,y" built from the point. The call matters, because it turns a tool record plus the tooltip-wide settings into the tip the user sees. Its result is dropped, however: the log line carries only coordinates, so a showing with the wrong styles or colours looks the same as a correct one.

The settings test has a related gap. Its comment says that per-tool settings start from the tooltip-wide ones and set mask bits. The lines up to the direction checks confirm through GetDirection that tool 0 gets 1 while the tooltip-wide value stays 3, but they never read nMask. If a setter stored a value and forgot its bit, those checks might notice indirectly through a getter, but the promise in the comment would still be unchecked.

In TipCore.h the rule is short: FillCurrentTip takes the fields without a mask bit from the tooltip-wide settings, and there are five mask bits, for styles, effect, colours, direction and behaviour. This rule has two sides, and both need a check. A field with its bit must survive, and a field without it must be replaced.

The natural place to observe this is the fake itself. Right after FillCurrentTip returns, GetCurrentTip holds exactly what the real window would draw, so I keep a copy of it there, in a vector called shownTips next to the log. A copy is needed rather than a look at GetCurrentTip at the end of a test, because the current tip is overwritten by the next showing and several of the interesting cases compare showings with each other.

I considered putting the settings into the log string instead. That would change every expected "show" entry in the relay tests, and those tests are about the order of hides, shows and timers. Keeping the settings in a separate vector leaves the log format as it is, so the existing expectations keep their meaning.

Calling FillCurrentTip directly from a test would be the other shortcut. It is public, but a direct call bypasses the choice of the tool, and that choice is part of what decides which record gets filled. I prefer to go through the relay, as a mouse does: a move over a tool, then the timer.

To keep the new tests readable I add a small helper, RestOver, to the fake. It sets the hit tool and the cursor, relays the move, runs the show timer when no tip is visible yet, and then takes the tip for painting. The visibility condition matters when the mouse goes from one tool straight to another, because the relay may then show the new tip at once. Running the timer unconditionally would record a second showing for a single move. With the condition, each rest should leave one entry whether the tip comes at once or after the delay.

For the first new test I take two tools. Tool 0 arrives with the colours bit and colours 0x000011, 0x000022 and 0x000033, and receives its own styles, effect, direction and behaviour through the setters. Tool 1 has nothing of its own. The tooltip-wide values are changed after that, deliberately to different ones, so that no expectation can pass because the two sides happen to agree.

The concrete values for tool 0 are easy to follow. Its styles start from the default 0x27, lose TIP_STYLE_ROUNDED (0x004) and gain TIP_STYLE_TEXT_BOTTOM (0x010), which gives 0x33. The tooltip-wide styles become TIP_STYLE_ANCHOR | TIP_STYLE_SHADOW, which is 0x03. With the present fake, a rest over tool 0 at 100,100 leaves "show 100,100" in the log and no trace of either number. With the copy, the first entry must hold 0x33 and the second, for tool 1, must hold 0x03.

Behaviour has a visible consequence as well, so I check it in the log too. Tool 0 has TIP_BEHAVE_NO_AUTOPOP of its own, so its showing must end with the show entry and no timer after it. Tool 1 follows the tooltip-wide TIP_BEHAVE_AGAIN, so its last entry must be "timer 257 5000". This ties the filled field to what the relay does with it.

The second new test is about time. A tip has to use the settings in force when it is shown, not those from when the tool was added. I alternate between two tools and change the direction in between. The first tool shows with 3, then the tooltip-wide direction becomes 1 and the second tool shows with 1. After that the second tool gets its own 0 while the tooltip-wide value becomes 2, so the next pair is 2 and 0. Finally SetTool replaces the second record with one that has no mask bits, and both tools show with 2. The whole sequence is 3, 1, 2, 0, 2, 2. I compare it as one vector, so a missing or doubled showing fails as well.

In that test I compare only the filled direction and not the point. The extra drop below the cursor is a separate decision of the relay, and repeating it here would make the sequence harder to read without saying more about the settings.

The settings test gets the missing mask check. I set a behaviour and an effect for tool 0, confirm that GetBehaviour(-1) is the same before and after, and read the record back. By then styles, direction, behaviour and effect have all been set for the tool and its colours have not, so the mask must be exactly those four bits. An exact comparison is better than testing each bit alone, because it also catches a setter that marks a field it did not touch. The existing direction test gains a check of a mixed case: direction 1 belongs to the tool, while the three behaviour bits come from the tooltip.

All of this stays within the test, and no existing expectation is dropped or loosened. The comment at the top of the file lists what is tested, so it has to mention the settings a tip is shown with. The one point that rests on code I still have to check is that SetEffect stores its two numbers as given. It probably does, and I use small values so that any sensible limit on them would not interfere.

@@ -1,7 +1,8 @@
 // The tooltip's model: placement with its flips, content size, body and
 // stem, the tool list (replacement and its releases, unknown ids), explicit
-// colours across a theme change, and the relay's decisions with the
-// window's side faked.
+// colours across a theme change, the relay's decisions with the window's
+// side faked, and the settings a tip is shown with (a tool's own ones over
+// the tooltip-wide ones).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,6 +98,17 @@
   PIXEL_POINT cursor{0, 0};
   std::vector<std::string> log;
   std::vector<TIP_HANDLE> released;
+  std::vector<ODTOOLINFO> shownTips;  // each tip as it was shown, filled in
+
+  // Rests the mouse at a point over a tool until its tip is shown and
+  // painted; a tip the move itself shows needs no timer.
+  void RestOver(int tool, PIXEL_POINT at) {
+    hit = tool;
+    cursor = at;
+    RelayMouseMove(at);
+    if (!visible) OnShowTimer();
+    TakeTipForPaint();
+  }
 
  protected:
   bool HasActiveWindow() override { return active; }
@@ -111,6 +123,7 @@
   void StartTimer(uint32_t id, uint32_t ms) override { log.push_back("timer " + std::to_string(id) + " " + std::to_string(ms)); }
   void ShowTipAt(PIXEL_POINT c) override {
     FillCurrentTip();
+    shownTips.push_back(GetCurrentTip());
     log.push_back("show " + std::to_string(c.x) + "," + std::to_string(c.y));
     visible = true;
   }
@@ -191,6 +204,17 @@
   tip.SetDirection(1, 0);
   EXPECT_EQ(tip.GetDirection(0), 1);
   EXPECT_EQ(tip.GetDirection(-1), 3);
+  const uint32_t wideBehaviour = tip.GetBehaviour(-1);
+  tip.SetBehaviour(TIP_BEHAVE_KEEP, 0);
+  EXPECT_EQ(tip.GetBehaviour(0), TIP_BEHAVE_KEEP);
+  EXPECT_EQ(tip.GetBehaviour(-1), wideBehaviour);
+  tip.SetEffect(2, 3, 0);
+  // The mask names what was set for the tool, and not its colours.
+  ODTOOLINFO t;
+  ASSERT_TRUE(tip.GetTool(0, &t));
+  EXPECT_EQ(t.nMask, TIP_MASK_STYLES | TIP_MASK_EFFECT | TIP_MASK_DIRECTION | TIP_MASK_BEHAVIOUR);
+  EXPECT_EQ(t.nEffect, 2u);
+  EXPECT_EQ(t.nGranularity, 3u);
   tip.SetDelayTime(4, 1);  // unknown kind
   EXPECT_EQ(tip.GetDelayTime(TIP_DELAY_INITIAL), 500);
   EXPECT_EQ(tip.GetDelayTime(TIP_DELAY_AUTOPOP), 5000);
@@ -274,6 +298,10 @@
   tip.log.clear();
   tip.OnShowTimer();
   EXPECT_EQ(tip.log, (std::vector<std::string>{"hide", "show 50,60"}));  // no autopop
+  // The direction is the tool's, the behaviour the tooltip's.
+  ASSERT_EQ(tip.shownTips.size(), 1u);
+  EXPECT_EQ(tip.shownTips[0].nDirection, 1u);
+  EXPECT_EQ(tip.shownTips[0].nBehaviour, TIP_BEHAVE_KEEP | TIP_BEHAVE_KEEP_OVER | TIP_BEHAVE_NO_AUTOPOP);
   tip.TakeTipForPaint();
   // Moving within the shown tool keeps it; off the tools but over the tip too.
   tip.log.clear();
@@ -293,4 +321,77 @@
   EXPECT_EQ(tip.log, std::vector<std::string>{"hide"});
 }
 
+TEST(TipShown, OwnSettingsWinAndTheRestComeFromTheTooltip) {
+  FakeTip tip;
+  ODTOOLINFO own = Tool(1, 0, "own");
+  own.nMask = TIP_MASK_COLORS;
+  own.crBegin = 0x000011;
+  own.crMid = 0x000022;
+  own.crEnd = 0x000033;
+  tip.AddToolRecord(own);
+  tip.AddToolRecord(Tool(2, 0, "plain"));
+  tip.ModifyStyles(TIP_STYLE_TEXT_BOTTOM, TIP_STYLE_ROUNDED, 0);
+  tip.SetEffect(2, 3, 0);
+  tip.SetDirection(1, 0);
+  tip.SetBehaviour(TIP_BEHAVE_NO_AUTOPOP, 0);
+  // The tooltip-wide settings differ from the tool's in every field.
+  tip.SetStyles(TIP_STYLE_ANCHOR | TIP_STYLE_SHADOW, -1);
+  tip.SetEffect(4, 5, -1);
+  tip.SetDirection(2, -1);
+  tip.SetBehaviour(TIP_BEHAVE_AGAIN, -1);
+  tip.SetColor(TIP_COLOR_BK_BEGIN, 0x0000AA);
+  tip.SetColor(TIP_COLOR_BK_MID, 0x0000BB);
+  tip.SetColor(TIP_COLOR_BK_END, 0x0000CC);
+
+  tip.RestOver(0, {100, 100});
+  EXPECT_EQ(tip.log.back(), "show 100,100");  // its own behaviour: no autopop
+  tip.RestOver(1, {300, 300});
+  EXPECT_EQ(tip.log.back(), "timer 257 5000");
+
+  ASSERT_EQ(tip.shownTips.size(), 2u);
+  const struct {
+    const char* text;
+    uint32_t styles, effect, granularity, direction, behaviour;
+    COLOR_REF begin, mid, end;
+  } expected[] = {
+      {"own", 0x33, 2, 3, 1, TIP_BEHAVE_NO_AUTOPOP, 0x000011, 0x000022, 0x000033},
+      {"plain", 0x03, 4, 5, 2, TIP_BEHAVE_AGAIN, 0x0000AA, 0x0000BB, 0x0000CC},
+  };
+  for (size_t i = 0; i < 2; ++i) {
+    const ODTOOLINFO& t = tip.shownTips[i];
+    EXPECT_EQ(t.text, expected[i].text);
+    EXPECT_EQ(t.nStyles, expected[i].styles) << t.text;
+    EXPECT_EQ(t.nEffect, expected[i].effect) << t.text;
+    EXPECT_EQ(t.nGranularity, expected[i].granularity) << t.text;
+    EXPECT_EQ(t.nDirection, expected[i].direction) << t.text;
+    EXPECT_EQ(t.nBehaviour, expected[i].behaviour) << t.text;
+    EXPECT_EQ(t.crBegin, expected[i].begin) << t.text;
+    EXPECT_EQ(t.crMid, expected[i].mid) << t.text;
+    EXPECT_EQ(t.crEnd, expected[i].end) << t.text;
+  }
+}
+
+TEST(TipShown, ASettingChangedBetweenShowingsCountsFromTheNextOne) {
+  FakeTip tip;
+  tip.AddToolRecord(Tool(1, 0, "a"));
+  tip.AddToolRecord(Tool(2, 0, "b"));
+  tip.SetBehaviour(TIP_BEHAVE_AGAIN, -1);
+  tip.RestOver(0, {100, 100});
+  tip.SetDirection(1, -1);
+  tip.RestOver(1, {300, 300});
+  // Tool 1 gets its own direction: the tooltip-wide one passes it by.
+  tip.SetDirection(0, 1);
+  tip.SetDirection(2, -1);
+  tip.RestOver(0, {110, 100});
+  tip.RestOver(1, {310, 300});
+  // A record without mask bits follows the tooltip again.
+  tip.SetTool(1, Tool(2, 0, "b"));
+  tip.RestOver(0, {120, 100});
+  tip.RestOver(1, {320, 300});
+
+  std::vector<uint32_t> directions;
+  for (const ODTOOLINFO& t : tip.shownTips) directions.push_back(t.nDirection);
+  EXPECT_EQ(directions, (std::vector<uint32_t>{3, 1, 2, 0, 2, 2}));
+}
+
 }  // namespace
